The pixel check of the flips renders a frame with both flips and inversion on together. A mirror along both axes looks the same whichever setting causes which mirror, so a mix-up of the horizontal and vertical flip would pass it. The tests should also cover each flip switched on alone, in both the transform call it makes and the resulting pixels, so such a mix-up is caught.

The existing pixel comparison maps frame position (x, y) to source position (63 - x, 47 - y) and expects inverted values, so it describes a frame mirrored along both axes. Two mirrors give the same picture in either order. If FlipH mirrored top to bottom and FlipV left to right, the combined result would not change and this comparison would still pass. The call-count check nearby covers the opposite situation: with FlipH set to 1 the transform still gets the neutral eleven calls, so that check says nothing about a flip that really takes effect.

I want to check a lone flip at two levels. The first is the recorded call. The transform's Flip method takes one VARIANT_BOOL named Vertically, so FlipH alone should give one call to 0x12d with VARIANT_FALSE, and FlipV alone should give one with VARIANT_TRUE. The second is the frame itself, compared with ffmpeg's decoding. The call check shows that the pipeline asks for the right axis, and the pixel check shows that the real transform mirrors along it. The pixel check can only tell the axes apart if the test picture is not symmetric. That is probably true of this pattern, but the call check does not depend on it.

Position (10, 5) shows the difference. With both flips on, it is compared with source position (53, 42), whichever setting causes which mirror. With FlipH alone it has to match (53, 5), and with FlipV alone (10, 42). On the call side, FlipH at 1 gives eleven transform calls today. With either flip alone at VARIANT_TRUE I expect twelve, the flip standing at index 10, just before the final 0x2. Its value is 0 for FlipH and -1 for FlipV.

I leave the combined case as it is, because it also covers inversion together with the flips, and I put the lone flips in tests of their own. Turning the combined case into a table would rewrite a working check for little gain. Each round starts from a fresh FrameEffects, because RenderGifFrame takes the effects by non-const reference and a flip from the first round must not carry over into the second. The recorded transform calls are cleared before each render for the same reason, and SCOPED_TRACE names the setting that failed.

The lone flips are compared without inversion, so the expected values are the source's own. The tolerance of one level and the minimum of a quarter of the 64 x 48 pixels can stay. The comparison skips positions by their source neighbourhood, and each mirror only rearranges the same source positions, so the number of compared pixels is the same as with both flips. The new tests use only the fixture's pattern, recorder and folder, so no helper has to change.

@@ -401,6 +401,21 @@
     EXPECT_EQ(transform->calls.size(), 11u);
 }
 
+TEST_F(FramePipeline, ALoneFlipMakesOneCallForItsAxis) {
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "FlipV" : "FlipH");
+        FrameEffects e;
+        e.FlipH = vertical ? VARIANT_FALSE : VARIANT_TRUE;
+        e.FlipV = vertical ? VARIANT_TRUE : VARIANT_FALSE;
+        transform->calls.clear();
+        ASSERT_TRUE(RenderGifFrame(pattern, 1, e));
+        // The neutral eleven calls, with a single flip before the image is fetched.
+        ASSERT_EQ(transform->ids(), (std::vector<DISPID>{0x1, 0x8, 0x9, 0xd, 0xb, 0xf, 0x10, 0x11,
+                                                         0x70, 0x71, 0x12d, 0x2}));
+        EXPECT_EQ(transform->calls[10].values[0], vertical ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+}
+
 // Flips and inversion with the real transform, pixel for pixel against ffmpeg's frame.
 TEST_F(FramePipeline, AdjustedPixelsMatchTheFrameFlippedAndInverted) {
     const Picture source = DecodedByFfmpeg(pattern, 4, folder);
@@ -420,6 +435,30 @@
                   &compared),
               1);
     EXPECT_GT(compared, 64 * 48 / 4);
+}
+
+// Both flips together look the same if their axes are swapped; one alone does not.
+TEST_F(FramePipeline, ALoneFlipMirrorsOnlyItsAxis) {
+    const Picture source = DecodedByFfmpeg(pattern, 4, folder);
+    ASSERT_EQ(source.width, 64);
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "FlipV" : "FlipH");
+        FrameEffects e;
+        e.FlipH = vertical ? VARIANT_FALSE : VARIANT_TRUE;
+        e.FlipV = vertical ? VARIANT_TRUE : VARIANT_FALSE;
+        ASSERT_TRUE(RenderGifFrame(pattern, 4, e));
+        const Picture frame = FromFrameImage(Gif().FrameImage.get());
+        ASSERT_EQ(frame.width, 64);
+        int compared = 0;
+        EXPECT_LE(MaxDifferenceInFlatAreas(
+                      frame, source, false,
+                      [vertical](int x, int y) {
+                          return vertical ? std::pair{x, 47 - y} : std::pair{63 - x, y};
+                      },
+                      &compared),
+                  1);
+        EXPECT_GT(compared, 64 * 48 / 4);
+    }
 }
 
 TEST_F(FramePipeline, TheViewShowsTheRenderedFrameAndIsClearedOnAFailure) {
